Several checks in the wrapped layout tests would still pass if the behaviour they name were wrong. The contour slot case uses a rectangle, whose outline equals its bounding box. No band extent check has its extremes set by a vertex inside the band. The surrogate pair check accepts an empty first line, and the slot row test never checks that the first line starts at the beginning of the text. The justified last line is only compared where it may be a single word. Sharpen these checks so that such mistakes fail, and keep the existing expectations.

These tests have a common weakness: an expectation is correct, but the input cannot tell the right behaviour from a plausible wrong one. That is a bug in the test logic, because a green result then says less than the name of the case claims. I want to repair the inputs and bounds without dropping any expectation, so the layout code itself is not involved.

The clearest example is the slot case named "contour uses its outline". It passes a rectangle from x 100 to 160 in contour mode and expects slots 0 to 100 and 160 to 300. The bounding box of that rectangle has the same edges, so code that ignores contour mode and always takes the box gives the same answer. The case needs a shape whose outline is narrower than its box inside the tested band.

A triangle with its apex at the top does this. With the apex at (150, 0) and the base at y 80 from x 110 to 190, the sides at y 20 stand at 140 and 160. For the band from 0 to 20, contour mode should therefore leave 0 to 140 and 160 to 300, while the bounding box leaves 0 to 110 and 190 to 300. I check both modes on the same shape, so the contrast is explicit. I choose height 80 because y 20 is then exactly a quarter of the way down, and the interpolated crossings have no rounding error to upset an exact comparison. The rectangle case stays under a name that describes it.

The band extent checks have a similar gap. For the band 90 to 120 the expected extent is 45 to 55, and those values come from where the sides cross the band edge. The 5 and 95 checked before it come from crossings as well. Code that looks only at crossings and forgets the vertices inside the band would pass. A diamond with its side vertices at (0, 50) and (100, 50) closes this. In the band 40 to 60 the crossings reach only from 10 to 90, but the vertices give 0 to 100, and that is what `bandExtent` promises as the extent of the outline within the band.

The surrogate pair check asks only that `pair.lines[0].range.end % 2` is 0. Zero is even, so a first line with range 0 to 0 passes although it placed nothing. The check also says nothing about later lines. The two emoji take four code units, so a second line from 2 to 3 would cut a pair without being noticed.

I considered expecting the exact range 0 to 2 for the first line. That would depend on how wide the emoji glyph is in whichever fallback font the machine provides, and the test should not rest on that. Instead I require of each line that both bounds are even and that it is not empty. The first line must start at 0 and the last one must end at `emoji.size()`. These conditions hold whether one or two emoji fit in a slot, and they follow from the documented rule that a slot taking no character is given one, or a surrogate pair.

The loop over consecutive lines in the slot row test compares each line with the one before it. It starts at index 1, so nothing in it looks at the text before the first line. If the layout skipped the first word and began at 4, every gap would still be valid. One expectation that the first range starts at 0 covers this, and it belongs directly before the loop because it completes the same argument.

The final justify check compares the right edge of the last line with that of a left-aligned painter. If the line breaks leave a single word there, no space exists for word spacing to widen, and the two edges agree even if the code wrongly tries to stretch the line. Where the breaks fall depends on measured glyphs, so I do not want to assert that the existing last line contains a space.

I add a short text instead, "two words" at size 20 in a width of 300. It forms one line, which ends its paragraph and always has a space to widen. Its right edge must match the unjustified one, and I also require it to be below 200. Nine characters at that size should end well short of that, whereas a stretched line would end near 300. The comparison painter uses `kFirstRowBehavior`, because this line is in the first row.

All of these expectations follow from the documented contracts of the layout functions and from plain geometry, so they should hold for the present layout code. The one shared addition is a small helper for the triangle, next to the other test helpers, since two cases need the same shape in different modes. The existing obstacle helper stays as it is, because its comment about contour and box seeing the same shape is still true for rectangles.

@@ -27,6 +27,13 @@
 WrapObstacle rect(double l, double t, double r, double b, TextWrapMode mode = TextWrapMode::boundingBox,
                   TextWrapSide side = TextWrapSide::both, double offset = 0) {
   return WrapObstacle("o", {{{l, t}, {r, t}, {r, b}, {l, b}}}, TextWrap(mode, offset, std::nullopt, side));
+}
+
+// A triangle with its apex at the top. Its sides are x = 150 - y / 2 and x = 150 + y / 2, so near
+// the apex the outline is far narrower than the bounding box, which runs from 110 to 190.
+WrapObstacle peak(TextWrapMode mode) {
+  const WrapPolygon outline{{150, 0}, {190, 80}, {110, 80}};
+  return WrapObstacle("o", {outline}, TextWrap(mode, 0));
 }
 
 // The factory captures the text and style by value, so it stays usable after the arguments are
@@ -60,7 +67,10 @@
       {"largest: the wider right", {rect(60, 0, 120, 50, TextWrapMode::boundingBox, TextWrapSide::largest)}, {{120, 300}}},
       {"largest: a tie goes left", {rect(120, 0, 180, 50, TextWrapMode::boundingBox, TextWrapSide::largest)}, {{0, 120}}},
       {"jump blocks the row", {rect(100, 0, 160, 50, TextWrapMode::jumpObject)}, {}},
-      {"contour uses its outline", {rect(100, 0, 160, 50, TextWrapMode::contour)}, {{0, 100}, {160, 300}}},
+      {"contour of a rectangle", {rect(100, 0, 160, 50, TextWrapMode::contour)}, {{0, 100}, {160, 300}}},
+      // At y 20, the lower edge of the band, the sides of the triangle stand at 140 and 160.
+      {"contour uses its outline", {peak(TextWrapMode::contour)}, {{0, 140}, {160, 300}}},
+      {"the box of the same outline", {peak(TextWrapMode::boundingBox)}, {{0, 110}, {190, 300}}},
       {"offsets widen it", {rect(100, 0, 160, 50, TextWrapMode::boundingBox, TextWrapSide::both, 10)}, {{0, 90}, {170, 300}}},
       {"two rectangles", {rect(200, 0, 250, 50), rect(50, 0, 100, 50)}, {{0, 50}, {100, 200}, {250, 300}}},
       {"a gap below the minimum", {rect(20, 0, 100, 50)}, {{100, 300}}},
@@ -86,6 +96,10 @@
   EXPECT_DOUBLE_EQ(e->second, 95);
   EXPECT_FALSE(bandExtent(triangle, 120, 140));
   EXPECT_EQ(bandExtent(triangle, 90, 120), std::make_pair(45.0, 55.0));
+  // The extremes above all come from crossings. The diamond is widest at its vertices at y 50,
+  // inside the band, while its crossings at y 40 and y 60 only reach from 10 to 90.
+  const std::vector<WrapPolygon> diamond{{{50, 0}, {100, 50}, {50, 100}, {0, 50}}};
+  EXPECT_EQ(bandExtent(diamond, 40, 60), std::make_pair(0.0, 100.0));
 }
 
 TEST(NextY, JumpsBelowTheObstaclesAndCreepsPastContours) {
@@ -141,6 +155,8 @@
   EXPECT_EQ(layout.lines[1].offset, (Point{180, 0}));
   EXPECT_EQ(layout.lines[1].width, 120);
   EXPECT_TRUE(layout.lines[0].isFirst && layout.lines[1].isFirst);
+  // The loop below only compares neighbours, so text lost before the first line is checked here.
+  EXPECT_EQ(layout.lines.front().range.start, 0);
   // The lines follow each other through the content, spaces at breaks skipped.
   for (std::size_t i = 1; i < layout.lines.size(); ++i) {
     int gap = layout.lines[i].range.start - layout.lines[i - 1].range.end;
@@ -186,9 +202,15 @@
   const auto pair =
       computeWrappedLayout(emoji, {rect(30, 0, 300, 1000)}, spansOf(emoji, 60), toolkit::TextAlign::left, 20, 300);
   ASSERT_FALSE(pair.lines.empty());
-  // Each of the two characters takes two code units, so a line that ends on an odd index would
-  // have cut a pair.
-  EXPECT_EQ(pair.lines[0].range.end % 2, 0);
+  // Each of the two characters takes two code units, so a line with an odd bound would have cut a
+  // pair. An empty range has even bounds too, hence the check that each line takes something.
+  for (const WrappedLine& line : pair.lines) {
+    EXPECT_EQ(line.range.start % 2, 0);
+    EXPECT_EQ(line.range.end % 2, 0);
+    EXPECT_LT(line.range.start, line.range.end);
+  }
+  EXPECT_EQ(pair.lines.front().range.start, 0);
+  EXPECT_EQ(pair.lines.back().range.end, static_cast<int>(emoji.size()));
 }
 
 TEST_F(WrappedLayout, RowsBelowTheDepthLimitIgnoreObstaclesAndTinyTextEnds) {
@@ -241,6 +263,26 @@
   ASSERT_FALSE(boxes.empty());
   ASSERT_FALSE(plainBoxes.empty());
   EXPECT_NEAR(boxes.back().right, plainBoxes.back().right, 1e-6);
+
+  // Depending on the breaks, that line may be a single word, which word spacing cannot move. This
+  // text makes one line that has a space to widen and ends far from the edge.
+  const std::u16string brief = u"two words";
+  const int briefEnd = static_cast<int>(brief.size());
+  const auto briefLayout = computeWrappedLayout(brief, {}, spansOf(brief), toolkit::TextAlign::justify, 20, 300);
+  ASSERT_EQ(briefLayout.lines.size(), 1u);
+  const WrappedLine& only = briefLayout.lines[0];
+  EXPECT_TRUE(only.isLast);
+  const WrappedTextBlock briefBlock(briefLayout, spansOf(brief), toolkit::TextAlign::justify);
+  const toolkit::TextPainter briefPainter = briefBlock.painterFor(only);
+  const toolkit::TextPainter briefPlain =
+      fixedWidthPainter(spansOf(brief)(0, briefEnd), toolkit::TextAlign::left, kFirstRowBehavior, only.width);
+  const auto briefBoxes = briefPainter.getBoxesForSelection({0, briefEnd});
+  const auto briefPlainBoxes = briefPlain.getBoxesForSelection({0, briefEnd});
+  ASSERT_FALSE(briefBoxes.empty());
+  ASSERT_FALSE(briefPlainBoxes.empty());
+  EXPECT_NEAR(briefBoxes.back().right, briefPlainBoxes.back().right, 1e-6);
+  // A stretched line would end near 300.
+  EXPECT_LT(briefBoxes.back().right, 200);
 }
 
 TEST_F(WrappedLayout, SelectionBoxesComeFromEachLineAtItsOffset) {
